The settings bench gives one figure for reading settings.json, labelled "parse + from_json", so a read that misses its 2 ms target does not say whether the parser or the building of the settings is to blame, or which part of the file costs the time. The python3 and jq ratios set that whole figure against tools that do not build our settings record. Please have the bench also report the two halves of reading separately, name the eight slowest top-level keys with their sizes, and add parse-only ratios beside the python3 json.loads and jq empty ones. Existing figures should stay.

The bench prints reading as one line, "read  (parse + from_json)", followed by the 2 ms target. That line covers two quite different pieces of work: turning text into a JSON value, and turning that value into a settings record. When the figure goes above 2 ms, the output tells me that something is slow but not which half. The next step would always be a profiler, for a question the bench could answer itself.

The comparisons have a related weakness. For python3 json.loads the bench prints read / py_read, and for jq empty it prints read / jq_read. Neither tool builds our settings record, so our side of the ratio carries extra work. Suppose read is 1.500 ms, parsing alone takes 1.000 ms and py_read is 1.250 ms. Today the line says a ratio of 1.20, which reads as though our parser were slower than python3's. With the parse ratio next to it, the same line says 1.20 and then 0.80, and the conclusion about the parser reverses. These figures are only illustrative, but the arithmetic is what the output would show.

The settings header already offers the two halves as separate public functions: parse_object takes the text and returns the top-level object or an error, and Settings::from_json takes a parsed object and returns a Read. I can therefore time the halves without touching the core. I considered timing only the parse and subtracting it from read, but each figure is the best of many runs, and the difference of two minima is not the minimum of anything. It could even come out negative for a small input, so I measure each half directly.

The two halves need not add up to read exactly. In the separate measurement of from_json, the parsed object already exists and is reused in every run, while a full read probably builds and frees a fresh one each time. The separate figures also come from different runs. I keep the combined line as it is, since the target belongs to it, and print parse_object and from_json indented beneath it without targets of their own. Inventing a 1 ms budget for each half would be a decision nobody has made.

Knowing the half is still not enough for a file with so many kinds of content. I want to know whether the time goes into, say, sessions or bookmarks. For that I take each top-level key of the parsed object, build an object that holds only that key, dump it with two-space indentation, and time both halves on the result with the same helper used for the whole file. Sharing read_times means that the whole file and the single keys are measured in the same way, and the rows can be compared with each other.

The alternative is to put timers inside from_json, but that would put bench code into the core and still say nothing about the parser. Reading each key as a small file has one cost: every such read also constructs a settings record with all its defaults, so a tiny key shows a small fixed time that is not its own. This is acceptable because the aim is to rank the expensive keys, not to produce shares that sum to 100 percent. The heading printed above the rows, "slowest keys, each read as a file of its own", says how they were measured.

As an example, an object holding only "dark" set to true dumps to an opening brace, a line with two spaces and "dark": true, and a closing brace, which is 18 bytes with its two line feeds. The present output says nothing about that key at all. In the new measurement it becomes an entry with 18 bytes, a parse time and a from_json time, and it would be printed only if it ranked among the slowest eight. The size printed is that of the one-key text, braces included, so it is slightly more than the key's share of the real file.

I sort by the sum of the two halves, slowest first, and print at most eight rows. The settings record has several dozen fields, and printing them all would bury the lines people look at first. The bound is the smaller of eight and the number of keys, so a smaller sample is handled as well. The single keys get 20 runs each rather than the 50 used for the halves of the whole file, because there are many of them and ranking needs less precision.

A few details need care. parse_object returns a Result, so the bench checks it before using the object and exits with 1 and a message, in the way the preceding check on the written text does. The header includes only the forward declaration of the JSON type, so using its members here requires nlohmann/json.hpp, and the list of keys needs the vector header. Dumping the keys again should not fail on encoding, because parse_object rejects text that is not valid UTF-8.

The measured results must also be used, or an aggressive optimiser could drop the work. The existing code accumulates counters and returns failure if keys or bytes is still zero. I add a separate counter, seen, for the new measurements and include it in that final condition. Adding to keys instead would weaken the existing check, since a read that finds no vaults could then be hidden by counts from the new runs.

There is no unit test to add for timings, which vary with the machine. What a smoke run should confirm is that the bench still exits with 0 on the sample, that the read, write, python3 and jq figures keep their places and labels, that the two halves appear under the read line, and that the key rows are in descending order of their total. The new ratios are appended after the present ones on their lines, so anyone reading those lines from the left still finds the old figures first.

@@ -2,7 +2,8 @@
 // layouts, 200 recent files, 520 bookmarks). Targets: reading (parse and `from_json`) <= 2 ms and writing
 // (`to_json`) <= 2 ms; compared with python3's json module loading and writing the same file with sorted
 // keys and two-space indentation in its own process, and with jq over the file (`jq empty`, `jq -S .`),
-// start-up included.
+// start-up included. Reading is also timed in its two halves, parsing and `from_json`, for the whole file
+// and for each top-level key on its own; the eight slowest keys are printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ostrel_core/settings/settings.hpp"
 #include "support/settings_sample.hpp"
@@ -34,6 +37,46 @@
         best = std::min(best, ms_since(t0));
     }
     return best;
+}
+
+// The best times of the two halves of reading a text: parsing it, and `from_json` of the parsed object.
+struct ReadTimes {
+    double parse = 0;
+    double build = 0;
+};
+
+// Times both halves for `text` and its parsed `object`; `seen` counts what was read, so that no run's
+// result goes unused.
+ReadTimes read_times(const std::string& text, const nlohmann::json& object, int runs, std::size_t& seen) {
+    ReadTimes t;
+    t.parse = best_ms(runs, [&] {
+        auto r = settings::parse_object(text);
+        seen += r ? r->size() : 0;
+    });
+    t.build = best_ms(runs, [&] { seen += settings::Settings::from_json(object).settings.vaults.size(); });
+    return t;
+}
+
+// A top-level key of settings.json, read as a file of its own.
+struct Member {
+    std::string key;
+    std::size_t bytes = 0;
+    ReadTimes times;
+};
+
+// Every top-level key of `object` with its times, the slowest first.
+std::vector<Member> member_times(const nlohmann::json& object, int runs, std::size_t& seen) {
+    std::vector<Member> members;
+    for (const auto& [key, value] : object.items()) {
+        nlohmann::json alone = nlohmann::json::object();
+        alone[key] = value;
+        const std::string text = alone.dump(2);
+        members.push_back({key, text.size(), read_times(text, alone, runs, seen)});
+    }
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.times.parse + a.times.build > b.times.parse + b.times.build;
+    });
+    return members;
 }
 
 }  // namespace
@@ -59,8 +102,24 @@
         std::fprintf(stderr, "the sample does not write back unchanged\n");
         return 1;
     }
+    const auto object = settings::parse_object(text);
+    if (!object) {
+        std::fprintf(stderr, "the sample does not parse\n");
+        return 1;
+    }
+    std::size_t seen = 0;
+    const ReadTimes parts = read_times(text, *object, 50, seen);
+    const std::vector<Member> members = member_times(*object, 20, seen);
     std::printf("  read  (parse + from_json) %7.3f ms  (target 2 ms)\n", read);
+    std::printf("    parse_object            %7.3f ms\n", parts.parse);
+    std::printf("    from_json               %7.3f ms\n", parts.build);
     std::printf("  write (to_json)           %7.3f ms  (target 2 ms)\n", write);
+    std::printf("  slowest keys, each read as a file of its own:\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(members.size(), 8); ++i) {
+        const Member& m = members[i];
+        std::printf("    %-22s  %7.3f ms  (parse %.3f, from_json %.3f, %zu bytes)\n", m.key.c_str(),
+                    m.times.parse + m.times.build, m.times.parse, m.times.build, m.bytes);
+    }
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("quondel-settings-bench-" + std::to_string(::getpid()) + ".json");
@@ -81,8 +140,9 @@
         double py_read = 0, py_write = 0;
         if (p != nullptr && std::fscanf(p, "%lf %lf", &py_read, &py_write) == 2 && py_read > 0 &&
             py_write > 0) {
-            std::printf("  python3 json.loads        %7.3f ms  ratio read / python3 %.2f\n", py_read,
-                        read / py_read);
+            std::printf("  python3 json.loads        %7.3f ms  ratio read / python3 %.2f, "
+                        "parse / python3 %.2f\n",
+                        py_read, read / py_read, parts.parse / py_read);
             std::printf("  python3 json.dumps        %7.3f ms  ratio write / python3 %.2f\n", py_write,
                         write / py_write);
         } else {
@@ -100,12 +160,13 @@
         const std::string write_cmd = "jq -S ." + in;
         double jq_read = best_ms(5, [&] { (void)!std::system(read_cmd.c_str()); });
         double jq_both = best_ms(5, [&] { (void)!std::system(write_cmd.c_str()); });
-        std::printf("  jq empty  (whole process) %7.3f ms  ratio read / jq %.3f\n", jq_read, read / jq_read);
+        std::printf("  jq empty  (whole process) %7.3f ms  ratio read / jq %.3f, parse / jq %.3f\n",
+                    jq_read, read / jq_read, parts.parse / jq_read);
         std::printf("  jq -S .   (whole process) %7.3f ms  ratio write / jq %.3f, (read + write) / jq %.3f\n",
                     jq_both, write / jq_both, (read + write) / jq_both);
     } else {
         std::printf("  jq not installed: no comparison\n");
     }
     std::filesystem::remove(file);
-    return keys == 0 || bytes == 0;
+    return keys == 0 || seen == 0 || bytes == 0;
 }
